The activity log viewer's test saves to a path every time, so cancelling the file chooser is untested for both save buttons. Cover it: a cancelled save must ask once, create no file in the test's folder and leave already saved logs intact, because operators send those logs to support.

The viewer test gives SetSaveChooser a lambda that returns next, and next is always a real path: logAlone for the click on saveLogButton, then logAndReasons for the click on saveLogWithDiagnosticsButton. The declaration of the chooser says that an empty result means the operator cancelled, but the test never returns one. A viewer that ignored the empty result and wrote to the previously chosen path would therefore still pass.

I extend this test instead of writing a new one, because it already has a failed update, a kept log and a temporary folder, and a cancellation is most interesting right after a successful save. The order of the clicks matters. If I cancelled the same button that has just saved, a wrong write would put identical bytes into the file and go unnoticed. So I cancel Save with Diagnostics while alone.log is the last file saved, and cancel the plain save while both.log is the last one.

Take the first cancellation. Today next goes straight from the path of alone.log to the path of both.log, so the chooser is asked twice and never returns an empty string. With the new sequence, next is an empty QString at the second and fourth clicks, and the chooser is asked four times. If the second click wrongly reused the path of alone.log, that file would hold the log followed by the diagnostics, and the existing comparison of read(logAlone) with kept would fail. If the fourth click reused the path of both.log, the diagnostics would be gone and reasons would be empty.

Those comparisons cannot detect a stray file under another name, such as a suggested name in the same folder, so I also check that the folder holds exactly alone.log and both.log. The listing needs QDir, which I include explicitly. The count of four shows that each click really reached the chooser, since a button that did nothing would otherwise look like a correct cancellation. I expect the viewer to return quietly on an empty path, as the chooser's contract implies, so only the test has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,10 +170,23 @@
                   shownReasons =
                       viewer->findChild<QPlainTextEdit*>("diagnosticsText")->toPlainText();
                   QString next = logAlone;
-                  viewer->SetSaveChooser([&] { return next; });
-                  viewer->findChild<QPushButton*>("saveLogButton")->click();
+                  int timesAsked = 0;
+                  viewer->SetSaveChooser([&] {
+                      ++timesAsked;
+                      return next;
+                  });
+                  auto* save = viewer->findChild<QPushButton*>("saveLogButton");
+                  auto* saveBoth = viewer->findChild<QPushButton*>("saveLogWithDiagnosticsButton");
+                  save->click();
+                  // Each button is cancelled right after the other one has saved: a write to
+                  // the last path would change what that file holds.
+                  next = QString();
+                  saveBoth->click();
                   next = logAndReasons;
-                  viewer->findChild<QPushButton*>("saveLogWithDiagnosticsButton")->click();
+                  saveBoth->click();
+                  next = QString();
+                  save->click();
+                  EXPECT_EQ(timesAsked, 4) << "every save asks, the cancelled ones too";
                   viewer->close();
               });
     QString keptAsLines = QString::fromStdString(kept);
@@ -187,6 +201,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("?");
     };
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' '), "alone.log both.log")
+        << "a cancelled save makes no file";
     EXPECT_EQ(read(logAlone), kept) << "the log alone, byte for byte as kept";
     const std::string both = read(logAndReasons);
     ASSERT_EQ(both.substr(0, kept.size()), kept) << "the log first, as kept";
